The library treats a path that cannot be resolved as if it were a usable answer. A link that leads nowhere is still followed, and the folders below it are then tracked under made-up places. A root that is missing at the start never counts as walked, even once it exists, so links to it can get its songs indexed twice. A home that is missing at its first lookup stays wrongly recorded after it appears, and files in it can be refused. Such links should end the walk, and missing roots and homes should be recognised once they are there.

All three problems come from `varn::RealPath`, which returns an empty string when a path leads to nothing. `Step`, the constructor and `HomeOf` each take that empty string and carry on. In `Step` it becomes the place of a folder, in the constructor it makes a root disappear, and in `HomeOf` it ends up in a cache that is never corrected. I want a failure to resolve either to end the way or to be tried again later.

`Step` is the clearest case. For a link it sets `way.real` to the resolved target and then decides `way.goesOn` by asking whether the folder that holds the link lies in that target. `varn::PathBelow` gives nothing for a folder that does not start with a slash, so an empty target always passes the loop test. The walk goes on because the target is unknown, although nothing has shown that it is harmless.

Take a dangling link `/music/gone` and a call of `Step` with a fresh `Way` and `isLink` true. The present lines return `links` 1, `real` empty and `goesOn` true. A further step to `/music/gone/a`, not a link, appends to the empty string and yields `/a` as the real place. That is a path nobody configured, and `IsWalked` is then asked about it. With the new lines the first step returns `links` 1, `real` empty and `goesOn` false, and the second step leaves `real` empty and `goesOn` false.

I resolve the folder that holds the link into its own variable, `holder`, because the loop test needs both paths. If `holder` is empty, the present test passes too, since an empty path lies in no folder. That should only happen when something disappears between finding the link and resolving it, but the answer is just as worthless, so both cases share one early return. I clear `way.real` there so that a way that ended like this never carries half an answer.

The link must still be counted before the early return. The outbox checks whether `WayTo(path).links` is above 0 for things that are not there, and a link that breaks just after `IsLinkToFolder` has accepted it should keep counting as a link for it. That is why the increment stays ahead of the new check and only `goesOn` changes for an unresolved link.

The roots have a quieter form of the same fault. The constructor leaves an unresolved root out of `realRoots_`, and `IsWalked` looks only at that vector, so the root is lost for the lifetime of the object. Suppose the roots are `/music` and `/shared`, `/shared` does not exist at construction, and `/music/s` is a link to it. Once `/shared` exists, `Step` resolves the link to `/shared`, `IsWalked` says false, and the walk goes down there although `/shared` is a root itself. Its songs can then be indexed under both paths.

To fix this I keep `realRoots_` parallel to `roots_`, with an empty string where resolving failed, and let `IsWalked` resolve such a root again when it is asked. In the example it then gets `/shared`, returns true, and the link is left to the walk of that root. While the root is still missing, the second attempt is empty as well, `PathBelow` matches nothing, and the answer is false as it is today. Roots that were resolved at the start keep their stored path.

I could store the late result, but `IsWalked` is const, and making the vector mutable would mean changing the class declaration for a rare case. The repeated `RealPath` call is paid only for roots that were missing at construction, which seems a fair price. Resolving every root afresh on each call would be simpler to write, but it would make the common case slower for no gain.

`HomeOf` caches its failures. It creates the entry with `try_emplace` and returns it unchanged on every later call, even if the first call found nothing. If the parent folder could not be resolved, the only recorded place is built from an empty path and the file name, which for `/homes/u1/music` is the relative path `music`. No absolute path lies in that, so `IsBelowAny` never matches for this home again.

With user id 1001 for that home, a later call of `RequiredOwner` for `/homes/u1/music/a.mp3`, an ordinary file in the home, returns 1001 where it should return 0. A song that somebody else copied there is then refused by `IsThere`. With the new lines the entry is filled in once the home exists, the file lies in one of its places, and the answer is 0. A late home also gets its `isForeign` verdict then, so a folder that is itself a link to something not his is answered with `varn::kNoUser`, as it would have been had it existed from the start.

I recognise a finished entry by its two places, because the second is stored only after both `RealPath` and `stat` have succeeded. Anything shorter is cleared and looked up again. A separate flag in `Home` would say the same thing but would need the class declaration to change. Removing the entry on failure does not fit either, because `HomeOf` returns a reference into the map.

Retrying makes it worth asking when the home is looked up at all. At present `IsThere` calls `RequiredOwner` before it knows whether there is a file, and `RequiredOwner` calls `HomeOf` before it checks its own resolved path. A row whose home is gone therefore triggers a lookup that must fail, and that is exactly how a bad entry gets recorded. I resolve the path first in `RequiredOwner`, and in `IsThere` I test the root, the name and `stat` before asking for the owner.

For `IsThere` this order changes no verdict by itself, since all the conditions were joined with `&&` and each still has to hold. A missing file still gives false, and an unresolvable path still gives `varn::kNoUser` in a home that belongs to a user. The results that do differ come from the corrected answers underneath: a way that ends at an unresolved link, a root that is recognised late, or a home that is found late.

Tests should pin down each recovery as well as each stop. One steps into a dangling link and expects `links` 1, an empty `real` and `goesOn` false, then steps below it and expects `real` to stay empty. Another constructs the object with a missing root, creates that root, and expects a link to it not to be followed. A third asks `RequiredOwner` about a file in a home whose parent is missing, creates the home and the file, and expects 0 from the same object. A link to an existing folder outside the roots should still go on.

@@ -1,8 +1,9 @@
 /*
  * Decides how far a walk follows links to folders, and whether one path would be reached by a walk
  * of everything. WayTo rebuilds a path from its root one folder at a time through Step, which
- * counts links and tracks where a linked folder really is. Homes are resolved once and cached in
- * homes_ for RequiredOwner, and IsThere joins all of it with the walk's own tests on the file.
+ * counts links and tracks where a linked folder really is. Homes that are there are resolved once
+ * and cached in homes_ for RequiredOwner, and IsThere joins all of it with the walk's own tests on
+ * the file. A root or home that cannot be resolved is tried again when it is next asked for.
  */
 #include "varnindex/observe/links.h"
 
@@ -37,13 +38,12 @@
 
 }  // namespace
 
-// Roots that cannot be resolved are left out of realRoots_, so nothing counts as walked below
-// them.
+// realRoots_ has one entry for each of roots_, in the same order. It is "" for a root that cannot
+// be resolved now; IsWalked tries that one again.
 LinkedFolders::LinkedFolders(const std::vector<std::string> &roots) : roots_(roots) {
+    realRoots_.reserve(roots.size());
     for (const std::string &root : roots) {
-        if (const std::string real = varn::RealPath(root); !real.empty()) {
-            realRoots_.push_back(real);
-        }
+        realRoots_.push_back(varn::RealPath(root));
     }
 }
 
@@ -54,11 +54,16 @@
     return root != roots_.end() ? &*root : nullptr;
 }
 
-// True where a walk comes without links.
+// True where a walk comes without links. A walk comes to a root as soon as it is there, so one that
+// could not be resolved at the start is resolved here. While it is missing, nothing lies below it.
 bool LinkedFolders::IsWalked(const std::string &real) const {
-    return std::any_of(realRoots_.begin(), realRoots_.end(), [&](const std::string &root) {
-        return varn::PathBelow(root, real) && PassedOverPart(root, real).empty();
-    });
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        const std::string root = realRoots_[i].empty() ? varn::RealPath(roots_[i]) : realRoots_[i];
+        if (varn::PathBelow(root, real) && PassedOverPart(root, real).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Way LinkedFolders::Step(const Way &above, const std::string &folder, bool isLink) const {
@@ -66,11 +71,18 @@
     if (isLink) {
         ++way.links;
         way.real = varn::RealPath(folder);
+        const std::string holder = varn::RealPath(varn::FolderOf(folder));
+        if (way.real.empty() || holder.empty()) {
+            // The link leads nowhere, or has gone since it was found. Without both paths nobody
+            // can tell whether it loops or leads to a folder that is walked anyway.
+            way.real.clear();
+            way.goesOn = false;
+            return way;
+        }
         // The link's target is resolved afresh. The walk stops at a third link, and where the
         // target is the folder holding the link or one above it, which would loop.
-        way.goesOn = way.links <= kMostLinks &&
-                     !varn::PathBelow(way.real, varn::RealPath(varn::FolderOf(folder)));
-    } else if (way.links > 0) {
+        way.goesOn = way.links <= kMostLinks && !varn::PathBelow(way.real, holder);
+    } else if (way.links > 0 && !way.real.empty()) {
         way.real += "/" + NameOf(folder);
     }
     // Beyond a link, a folder that a walk of the roots reaches without links is left to that walk,
@@ -94,19 +106,24 @@
     return way;
 }
 
-// The way to the home is the administrator's; its last part, the folder for music, the user's.
+// The way to the home is the administrator's; its last part, the folder for music, the user's. The
+// second place is stored only when the home is found; until then each call looks for it again.
 const LinkedFolders::Home &LinkedFolders::HomeOf(const OwnedFolder &folder) {
-    const auto [place, isNew] = homes_.try_emplace(folder.path);
-    Home &home = place->second;
-    if (!isNew) {
+    Home &home = homes_[folder.path];
+    if (home.places.size() > 1) {
         return home;
     }
+    home.places.clear();  // what a failed lookup left
     const fs::path path = folder.path;
-    home.places.push_back(fs::path(varn::RealPath(path.parent_path())) / path.filename());
+    const std::string above = varn::RealPath(path.parent_path());
+    if (above.empty()) {
+        return home;  // not even the folder above is there
+    }
+    home.places.push_back(fs::path(above) / path.filename());
     const std::string real = varn::RealPath(path);
     struct stat info {};
     if (real.empty() || ::stat(real.c_str(), &info) != 0) {
-        return home;  // nothing is there
+        return home;  // nothing is there yet
     }
     home.isForeign = !IsBelowAny(home.places, real) && info.st_uid != folder.userid;
     home.places.push_back(real);
@@ -119,22 +136,29 @@
     if (folder == nullptr || folder->userid == 0) {
         return 0;
     }
+    const std::string real = descriptor < 0 ? varn::RealPath(path) : varn::PathOfOpen(descriptor);
+    if (real.empty()) {
+        return varn::kNoUser;  // it has changed since it was found; the home does not matter
+    }
     const Home &home = HomeOf(*folder);
-    const std::string real = descriptor < 0 ? varn::RealPath(path) : varn::PathOfOpen(descriptor);
-    if (home.isForeign || real.empty()) {  // it has changed since it was found
+    if (home.isForeign) {
         return varn::kNoUser;
     }
     return IsBelowAny(home.places, real) ? 0 : folder->userid;
 }
 
 bool LinkedFolders::IsThere(const std::string &path) {
+    const std::string *const root = RootOf(path);
+    if (root == nullptr || !IsIndexedName(NameOf(path)) || !PassedOverPart(*root, path).empty()) {
+        return false;  // whatever is there, a walk does not take it
+    }
     struct stat info {};
-    const std::string *const root = RootOf(path);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;  // without a file there is no need to look for the home
+    }
     // Resolved by name, with no descriptor, so the answer concerns whatever is at the path now.
     const unsigned owner = RequiredOwner(path, -1);
-    return root != nullptr && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (owner == 0 || owner == info.st_uid) && IsIndexedName(NameOf(path)) &&
-           PassedOverPart(*root, path).empty() && WayTo(varn::FolderOf(path)).goesOn;
+    return (owner == 0 || owner == info.st_uid) && WayTo(varn::FolderOf(path)).goesOn;
 }
 
 }  // namespace varnindex
